When the desktop window cannot be opened, `WindowHost::run` passes on only the bare reason it got, which may even be empty. The user cannot tell whether the window module failed to load or the desktop refused the window, nor which display was tried. The error should name the step that failed. For a refused window it should also give the size and the display settings in use, and it should say so when no reason came.

Also, if an exception leaves `run` while the window is up, the window must still be closed and the clipboard link dropped.

`run` has two ways to fail before a window exists, and it reports them as one. If `foundation::plugin<WindowTable>` returns null, `sdl` is null, the conditional around `sdl->open` gives a null `host`, and `*error` gets whatever is in `why`. If the module loads but `open` returns null, the same branch copies the same string. A reader of the error has to guess from the wording of the reason which of the two happened, although the remedies differ: a missing library in one case, a display that does not answer in the other.

The copied text can also be too thin to help. `why` starts as an empty string and nothing checks that anyone filled it, so a failure without a reason gives the caller a return value of 1 and an empty message. Even with a reason, the text lacks what `run` itself knows at that moment, namely the size it asked for and the display variables in the environment.

The display settings matter because `displayConfigured` only tests that `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. `app/main.cpp` asks it before going for a window, so the failure that still reaches `run` is typically a variable that is set but points at a display that is gone or refuses the connection. In that case the value of the variable is the most useful thing to show.

I handle the null module first, straight after the `plugin` call, with its own message and a return of 1. After that point `sdl` is known to be valid, so the two null tests on it, in the `usableArea` condition and in the `open` call, have no purpose and go. The alternative is to keep the single branch and choose the wording there by testing `sdl` again, but that leaves the placement being computed for a window that can never open.

For the display part I want one function that collects the variables that are set, as `NAME=value` pairs. `displayConfigured` can then simply ask whether that result is empty. It keeps its meaning, since a variable counts only when it exists and has a non-empty value, and the check and the error message cannot drift apart on what "configured" means. I do not refuse to open when neither variable is set. SDL can probably run on a video driver that needs neither, so the message only mentions the lack of a display after `open` has actually failed.

Take a window of 390 x 844 pixels with `DISPLAY` set to `:7`, `WAYLAND_DISPLAY` unset, and `open` failing with the reason `no video device`. Today `*error` becomes `no video device`. With the new code it becomes `could not open a 390 x 844 window (DISPLAY=:7): no video device`. If `open` leaves the reason empty, today's error is an empty string, while the new one ends in `no reason given`. If the module does not load and the reason is `file not found`, the text changes from `file not found` to `could not load the window module: file not found`.

The other weakness is at the far end of `run`. The clipboard sink is cleared and `sdl->close(host)` is called as plain statements after the loop, so they run only when the loop ends normally. An exception thrown in between skips both: the window stays open with nobody serving its events, and the pasteboard keeps a sink that still hands copies to the desktop. An allocation failure while the first `Canvas` is made is enough to cause that.

A small object that owns the open window solves this, with the cleanup in its destructor and its construction right after the null check on `host`. That also covers `placeOnScreen` and the creation of the renderer. A catch block that cleans up and rethrows would repeat the two statements for the normal path. Turning the exception into a return of 1 would be worse, because the header reserves 1 for a window that could not be opened. So the exception still travels to the caller, which matters where some caller catches it; if nobody does, the program terminates and unwinding is not guaranteed.

The order of cleanup shifts slightly. The owner is declared before the renderer and the canvas, so on a normal close those are destroyed first and the window is closed after them, whereas today the window closes while they still exist. They hold drawing memory rather than anything of SDL's, as far as their declarations show, so I expect no effect. Inside the destructor the sink still goes before the window, as it does now. Clearing a sink that was never installed, should `placeOnScreen` throw, does no harm.

Tests should use a substitute window table if the plugin mechanism allows one, which I still have to check. They should pin that a null `open` yields 1 with the size, the display setting and the reason in the text, and that an empty reason is reported as such. Another should let a posted task throw, and expect the exception to arrive, `close` to have been called once, and a later `setString` not to reach `setClipboard`. `displayConfigured` deserves a check with both variables set to empty strings, which must still give false.

@@ -32,6 +32,43 @@
     return false;
 }
 
+// The display variables that are set, as "NAME=value" separated by commas;
+// empty when none is.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
+
+// An error as run reports it: the step that failed, then the reason the
+// module gave, or that it gave none.
+std::string failure(const std::string& step, const std::string& why) {
+    return step + ": " + (why.empty() ? std::string("no reason given") : why);
+}
+
+// The open window, for as long as run lasts: however run ends, by a return
+// or an exception, copies stop going to the desktop's clipboard and the
+// window closes.
+class OpenWindow {
+public:
+    OpenWindow(const WindowTable& sdl, void* host) : sdl_(sdl), host_(host) {}
+    ~OpenWindow() {
+        Pasteboard::general().setSystemSink(nullptr);
+        sdl_.close(host_);
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+private:
+    const WindowTable& sdl_;
+    void* host_;
+};
+
 // The window takes the size w x h (its present one when none is given)
 // about its centre, wholly on its screen with the desktop's frame; where the
 // screen is unknown its top-left corner stays.
@@ -46,9 +83,7 @@
 }  // namespace
 
 bool WindowHost::displayConfigured() {
-    const char* d = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (d && *d) || (w && *w);
+    return !displaySettings().empty();
 }
 
 bool WindowHost::showMessage(const std::string& title, const std::string& text) {
@@ -59,18 +94,29 @@
 int WindowHost::run(const std::shared_ptr<Window>& window, const Options& options, std::string* error) {
     std::string why;
     auto* sdl = foundation::plugin<WindowTable>("window", &why);
+    if (!sdl) {
+        if (error) *error = failure("could not load the window module", why);
+        return 1;
+    }
     // The window fits the screen it opens on: the scale is lowered when the
     // device's screen would not fit at the one asked for.
     std::optional<DesktopRect> usable;
-    if (DesktopRect area; sdl && sdl->usableArea(area)) usable = area;
+    if (DesktopRect area; sdl->usableArea(area)) usable = area;
     const auto placement = placeWindow(window->bounds().size, options.scale, usable);
     const double scale = placement.scale;
     int w = placement.frame.w, h = placement.frame.h;
-    void* host = sdl ? sdl->open(options.title, placement.frame, placement.centred, why) : nullptr;
+    void* host = sdl->open(options.title, placement.frame, placement.centred, why);
     if (!host) {
-        if (error) *error = why;
+        if (error) {
+            const std::string display = displaySettings();
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
+            *error = failure("could not open a " + size + " window (" +
+                                 (display.empty() ? std::string("no display configured") : display) + ")",
+                             why);
+        }
         return 1;
     }
+    const OpenWindow opened(*sdl, host);
     // The desktop's frame is known now that the window is mapped.
     placeOnScreen(*sdl, host);
     // Copies reach the desktop's clipboard while the window runs.
@@ -128,8 +174,6 @@
             changed = false;
         }
     }
-    Pasteboard::general().setSystemSink(nullptr);
-    sdl->close(host);
     return 0;
 }
 
